On an X11 window whose visual has depth 32, canvas pixels reach the server with zero alpha, so a compositing desktop can show the window see-through. What the presenter puts there should be fully opaque, whatever the top byte holds. Windows of depth 24 should stay as they are.

CanvasWordVisual tests for a.depth >= 24 and the three colour masks, so it lets through a depth-32 visual with the usual red, green and blue layout. In such a visual, bits 24-31 of a pixel are normally alpha. Canvas words are defined with 0 in those bits, and Put hands the segment to XShmPutImage as it stands. Under a compositor, the window then probably blends with whatever is behind it. Without a compositor nothing looks wrong, which makes this easy to miss.

One way out is to accept depth 24 alone, so that the caller falls back to SDL's window surface. That gives up the shared-memory path for a format whose colour bits already fit, and the fallback probably copies the same zero top bytes. I prefer to keep such windows and set alpha in the segment. Put is the right place, because every XShmPutImage for the segment should go through it. It also sends full-width rows, so pixels to the right of a narrower canvas become opaque too, which a change to the copying of canvas rows alone would miss.

Take the canvas word 0x00336699 on a depth-32 window. At present the server receives 0x00336699, which has alpha 0; with the change it receives 0xFF336699. On a depth-24 window the word goes out as 0x00336699 in both cases, because the loop runs only when image->depth is 32. A word that arrives with some other top byte, such as 0x80336699, also goes out as 0xFF336699 at depth 32, which is right for a window meant to be opaque.

Put now writes to the rows it is about to send, so the server must not still be reading them. As far as I know, each public call waits for the server before it returns, and the bands within one Show do not overlap; I still have to check both. Setting the bits twice is harmless, so putting the same rows again changes nothing. The cost is one more pass over those rows at depth 32. A test should read pixels back from a depth-32 window and expect a top byte of 0xFF with the colours intact, including to the right of a narrow canvas.

@@ -34,7 +34,8 @@
 }
 
 // Words are copied to the segment unconverted, so the server's byte order has to fit as well as
-// its colour masks.
+// its colour masks. Depth 32 passes as well: its colours lie in the same bits, and Put sets the
+// alpha that canvas words leave at 0.
 bool CanvasWordVisual(Display* d, const XWindowAttributes& a) {
   return a.visual != nullptr && a.depth >= 24 && a.visual->red_mask == 0xFF0000 &&
          a.visual->green_mask == 0xFF00 && a.visual->blue_mask == 0xFF &&
@@ -96,7 +97,19 @@
     return attached;
   }
 
+  // Sets bits 24-31, the alpha of a depth 32 visual. Canvas words have 0 there, which a compositor
+  // takes for transparent.
+  void MakeOpaque(std::int32_t top, std::int32_t rows) {
+    for (std::int32_t y = top; y < top + rows; ++y) {
+      std::uint32_t* row = Row(y);
+      for (std::int32_t x = 0; x < Width(); ++x) row[x] |= 0xFF000000;
+    }
+  }
+
+  // Writes to the rows before it sends them, so the server must be done with any earlier put of
+  // the same rows.
   void Put(std::int32_t top, std::int32_t rows) {
+    if (image->depth == 32) MakeOpaque(top, rows);
     XShmPutImage(display, window, gc, image, 0, top, 0, top, unsigned(Width()), unsigned(rows),
                  False);
   }
